The TKey copy test writes out the same pair of checks, key equality and matching pitch table, for the copy and again for the assignment, while self-assignment gets only the table check. State the pair once, apply it to all three, and have failures name the step.

The test builds eMinor from signature 1 and minor. It then checks a copy-constructed key with two expectations, operator== and getPitchTable() equality, and repeats the same two for other after the assignment. After other = other, only the table comparison is made. The duplication has therefore already let the three steps drift apart: what should be one rule, that the key matches its source in both respects, is complete in two places and half there in the third.

I want that rule in one function that takes the actual key, the expected key and a short text for the step. Both comparisons have to stay. The pitch table is compared directly because operator== probably looks only at signature and mode, so equality alone would say nothing about a stale table. A loop over cases, as other table-driven tests might suggest, does not fit here, because each step performs a different operation, and the last two act on the same object. TKey needs nothing new, since operator== and getPitchTable() are both public.

The cost of a shared function is that a failing expectation reports the line inside it and not the line of the step. For that reason each expectation streams the step text. Suppose assignment kept the table of TKey(-3, false): the present lines fail at the table comparison after the assignment, and the new ones fail inside the function with "assignment" in the message. Suppose instead that self-assignment changed the signature from 1 to 0 but left the table alone: the present lines accept that, because only the tables are compared, whereas the new lines also evaluate other == eMinor and should fail with "self-assignment".

The stronger self-assignment check should hold with the program as it is, because TKey defaults its copy assignment and the instance counter's assignment only returns the object. The check that other differs from eMinor before the assignment stays where it is, since without it the later equality would prove little. The comparison of major and minor with equal signatures also stays, because it concerns inequality and has no table to match.

@@ -24,6 +24,14 @@
     int firstDegree;
     std::vector<int> firstEntries;
 };
+
+// Expects `actual` to equal `expected` and to hold the same table, which is compared on its own so
+// that a stale one cannot hide behind operator==. `step` tells in failure messages which call broke.
+void expectSameKey(const TKey& actual, const TKey& expected, const char* step)
+{
+    EXPECT_TRUE(actual == expected) << step;
+    EXPECT_EQ(actual.getPitchTable(), expected.getPitchTable()) << step;
+}
 
 TEST(TKey, PitchTablesOfTheWorkedExamples)
 {
@@ -130,17 +138,15 @@
 {
     const TKey eMinor(1, true);
     TKey copy(eMinor);
-    EXPECT_TRUE(copy == eMinor);
-    EXPECT_EQ(copy.getPitchTable(), eMinor.getPitchTable());
+    expectSameKey(copy, eMinor, "copy construction");
 
     // Differs from eMinor in both signature and mode, so the assignment has to replace both.
     TKey other(-3, false);
     EXPECT_FALSE(other == eMinor);
     other = eMinor;
-    EXPECT_TRUE(other == eMinor);
-    EXPECT_EQ(other.getPitchTable(), eMinor.getPitchTable());
+    expectSameKey(other, eMinor, "assignment");
     other = other;  // self-assignment leaves it intact
-    EXPECT_EQ(other.getPitchTable(), eMinor.getPitchTable());
+    expectSameKey(other, eMinor, "self-assignment");
 
     // Equal signatures are not enough for equality; the mode counts as well.
     EXPECT_FALSE(TKey(0, false) == TKey(0, true));
